The tests of the "Link file" command leave gaps around what happens to an existing link. No test cancels the wizard, links a second file over a first, or puts a deleted data file back. A moved folder is tested only through the path lookup, not by opening the label. The failed-open test offers no repetition column, so a repetition field changed too early would go unnoticed.

Please cover these cases and compare the label's whole link state when a link must stay as it was. A wizard run that stops early should also fail its test, so that a cancel test cannot pass by accident.

The contract of `ExFileExecute` is strict: the link fields, the external dataset definition, the repetition field and the binding change only once the chosen file has opened. Cancel, or a file that fails to open, leaves the label exactly as it was. The tests should hold the program to that whole sentence, and today they cover only part of it.

The failed-open test is the closest to it. It links `first.csv`, then runs the wizard on `second.csv`, which is deleted just before Finish. That second file holds the single column `Other`, and the wizard is run with an empty repetition choice. The first link has no repetition either. If the command stored the repetition field before it opened the file, it would store an empty name over an empty name, and nothing would show.

I therefore give the second file the content `Other,Qty` and `B1,3`, and choose `Qty` as its repetition. Under the present lines, a premature write leaves `FieldRepetition` empty both before and after. Under the new lines the same mistake turns an empty repetition into `Qty`, and the comparison fails. With a correct program the value stays empty, so the test passes.

To compare everything at once I want the state of the link as a value. A list of texts suits this, because `QStringList` is already what these tests compare. It holds the link fields, the repetition field, whether data is linked, each dataset definition with its field names, and the bound dataset with its records. In the failed-open test it should contain an entry such as `definition CsvDataSet|first.csv|Code`, followed by the bound dataset and the record `A1`. The alternative is to repeat a dozen expectations in each test, and then the next link field is easily forgotten in one of them.

The state has to be readable for a label without data too. `DataSet()` may be null, and reading records from a closed dataset raises `EKxError`. So the bound dataset contributes its name and whether it is open, and its records are read only when it is open. Reading them moves the dataset's cursor, which is harmless here because the existing check already walks the same dataset with `Records` before it tests `Modified`.

The specific expectations in the failed-open test stay. They name the broken part directly when something fails, while the whole-state comparison catches what they do not mention. The two complement each other, so no check is lost.

Cancel needs support in the wizard helper, which today always ends by pressing Finish. I add an optional last argument, so existing calls keep their meaning. The cancel happens on the page where Finish would be pressed, with the file, the fields and the repetition column already chosen. That is the hardest moment for the contract, since by then the wizard holds everything it could wrongly apply. Cancelling on the first page would prove much less.

For the cancel itself I call `reject()` on the dialog. It is the standard slot behind a `QWizard` Cancel button, and it avoids depending on how this particular wizard arranges its buttons. I pass back the dialog's own result, as the helper does after Finish.

There is a trap in the helper as it stands. When the wizard does not reach `PageVerDatosId`, the runner quietly returns `QDialog::Rejected`. To the command this is the same as a cancel. A cancel test whose wizard got stuck on the file page would pass without having tested anything. So that branch now records a test failure with the page number, and still returns `Rejected` so that the command can finish normally. Tests that need a completed wizard are unaffected, because they already depend on reaching that page.

The cancel test covers two starting points. On a fresh label, cancelling must leave it without a file. On a label linked to `first.csv` with `Copies` as its repetition, cancelling a run on `second.csv` with `Qty` must leave the `first.csv` link in place. In both cases the label must remain unmodified, and no message may appear in the whole test.

The opposite case deserves a test as well: a second link that succeeds. After linking `first.csv` with `Copies` and then `second.csv` with `Qty`, the label must name the second file, show `second.csv` as its table, repeat by `Qty`, and give the one record `B1|3`. The CSV dataset is reused for both files and the columns differ, so stale fields or records of the first file would show up here. I leave the number of dataset definitions out of this test, because the contract as I read it does not state that number for a second link.

For a deleted file, the label is documented to keep its link so that the next load tries again. The present test ends after the preview reads, so the second half of that promise is not exercised. I write `gone.csv` again, this time with `A1` and `A2`, open the label in a new window, and expect no message and both records. The extra record shows that the data comes from the file as it now is.

The lookup beside the label is checked through `LocateExtFile` alone. That shows which path is chosen, but not that reading a label uses it. I add a test that links `before/stock.csv`, saves the label in the same folder, closes the window, renames the folder to `after`, and opens the label from there. It must open without a message, keep `Copies`, and give `A1|2`. I do not assert what `ExtFileName` says afterwards, since whether it keeps the old path or takes the new one still has to be checked. The lookup also gets its missing precedence case: a linked file that still exists in another folder wins over a file of the same name beside the label.

Finally, a small helper runs the command with a given wizard script. The new tests link files several times, and the scope around the modal runner must end before the next command is started, so it is safer to have that in one place. The helper takes the runner by value and moves it into the scope. What remains to be confirmed is simply that the suite passes with the program unchanged, since each new expectation rests on documented behaviour or on what an existing test already shows.

@@ -76,9 +76,10 @@
         return path;
     }
     // Runs the wizard as a person does: File typed, every field but those of Unchecked checked,
-    // Repetition chosen (empty: None), Finish. BeforeFinish runs just before Finish.
+    // Repetition chosen (empty: None), Finish. BeforeFinish runs just before Finish. With
+    // Cancel the wizard is cancelled on that last page instead of finished.
     designer::TKXModalRunner Wizard(const QString &File, const QStringList &Unchecked, const QString &Repetition,
-                                    std::function<void()> BeforeFinish = {})
+                                    std::function<void()> BeforeFinish = {}, bool Cancel = false)
     {
         return [=](QDialog &D) {
             auto &w = dynamic_cast<TFWizardExtFile &>(D);
@@ -96,8 +97,14 @@
             if (!Repetition.isEmpty())
                 w.CBFiledRepe->setCurrentIndex(w.CBFiledRepe->findText(Repetition));
             QTest::mouseClick(w.button(QWizard::NextButton), Qt::LeftButton);
-            if (w.currentId() != TFWizardExtFile::PageVerDatosId)
+            if (w.currentId() != TFWizardExtFile::PageVerDatosId) {
+                ADD_FAILURE() << "the wizard stopped on page " << w.currentId();
                 return int(QDialog::Rejected);
+            }
+            if (Cancel) {
+                D.reject();
+                return D.result();
+            }
             if (BeforeFinish)
                 BeforeFinish();
             QTest::mouseClick(w.button(QWizard::FinishButton), Qt::LeftButton);
@@ -115,6 +122,38 @@
             rows << f.join('|');
         }
         return rows;
+    }
+
+    // Runs the "Link file" command, its wizard answered by Run.
+    static void Link(TFMain &W, designer::TKXModalRunner Run)
+    {
+        designer::TKXModalScope run(std::move(Run));
+        W.Action("ExFile")->trigger();
+    }
+    // What the label holds of its linked file, one text each: the link fields, the repetition
+    // field, the dataset definitions with their fields, the bound dataset and its records.
+    static QStringList LinkState(TKXCustomLab &Lab)
+    {
+        QStringList state{"file " + Lab.ExtFileName(),
+                          "type " + QString::number(int(Lab.ExtFileType())),
+                          "table " + Lab.ExtTableName(),
+                          "display " + Lab.ExtTableDisplay(),
+                          "save fields " + QString::number(int(Lab.ExtSaveFileds())),
+                          "link data " + QString::number(int(Lab.LinkData())),
+                          "repetition " + Lab.PrintInfo()->FieldRepetition()};
+        for (int i = 0; i < Lab.Datasets().Count(); ++i) {
+            const TKXDatasetItem &item = *Lab.Datasets().Items(i);
+            QStringList f{item.Name(), item.Caption};
+            for (int j = 0; j < item.Fields().Count(); ++j)
+                f << item.Fields().Items(j)->Name();
+            state << "definition " + f.join('|');
+        }
+        if (TKXDataSet *ds = Lab.DataSet()) {
+            state << "bound " + ds->Name() + (ds->Active() ? " open" : " closed");
+            if (ds->Active())
+                state << Records(*ds);
+        }
+        return state;
     }
 
     QTemporaryDir tmp;
@@ -181,20 +220,15 @@
 TEST_F(ExtFileCommands, AFileThatFailsToOpenLeavesTheLabelAsItWas)
 {
     const QString first = Write("first.csv", "Code\nA1\n");
-    const QString second = Write("second.csv", "Other\nB1\n");
-    TFMain &w = Start();
-    {
-        designer::TKXModalScope run(Wizard(first, {}, {}));
-        w.Action("ExFile")->trigger();
-    }
+    const QString second = Write("second.csv", "Other,Qty\nB1,3\n");
+    TFMain &w = Start();
+    Link(w, Wizard(first, {}, {}));
     TKXCustomLab &lab = w.KXLab();
     TKXDataSet *bound = lab.DataSet();
     ASSERT_NE(bound, nullptr);
+    const QStringList before = LinkState(lab);
     lab.SetModified(false);
-    {
-        designer::TKXModalScope run(Wizard(second, {}, {}, [&] { QFile::remove(second); }));
-        w.Action("ExFile")->trigger();
-    }
+    Link(w, Wizard(second, {}, "Qty", [&] { QFile::remove(second); }));
     ASSERT_EQ(prompts.Errors().size(), 1);
     EXPECT_TRUE(prompts.Errors()[0].startsWith("Error reading file data: " + second)) << prompts.Errors()[0].toStdString();
     EXPECT_EQ(lab.ExtFileName(), first);
@@ -204,6 +238,50 @@
     EXPECT_TRUE(bound->Active());
     EXPECT_EQ(Records(*bound), QStringList({"A1"}));
     EXPECT_FALSE(lab.Modified());
+    EXPECT_EQ(LinkState(lab), before);
+}
+
+// Cancel on the wizard's last page, with a file, its fields and a repetition column chosen,
+// leaves the label exactly as it was: one without a link, and one that has a link already.
+TEST_F(ExtFileCommands, CancelOnTheLastPageLeavesTheLabelAsItWas)
+{
+    const QString first = Write("first.csv", "Code,Copies\nA1,2\n");
+    const QString second = Write("second.csv", "Other,Qty\nB1,3\n");
+    TFMain &w = Start();
+    TKXCustomLab &lab = w.KXLab();
+    const QStringList unlinked = LinkState(lab);
+    lab.SetModified(false);
+    Link(w, Wizard(second, {}, "Qty", {}, true));
+    EXPECT_EQ(LinkState(lab), unlinked);
+    EXPECT_TRUE(lab.ExtFileName().isEmpty());
+    EXPECT_FALSE(lab.Modified());
+
+    Link(w, Wizard(first, {}, "Copies"));
+    ASSERT_EQ(lab.ExtFileName(), first);
+    const QStringList linked = LinkState(lab);
+    lab.SetModified(false);
+    Link(w, Wizard(second, {}, "Qty", {}, true));
+    EXPECT_EQ(LinkState(lab), linked);
+    EXPECT_FALSE(lab.Modified());
+    prompts.ExpectMessages(0);
+}
+
+// A second file linked over the first: its link, repetition column, columns and records.
+TEST_F(ExtFileCommands, LinkingAnotherFileReplacesTheEarlierLink)
+{
+    const QString first = Write("first.csv", "Code,Copies\nA1,2\nA2,1\n");
+    const QString second = Write("second.csv", "Other,Qty\nB1,3\n");
+    TFMain &w = Start();
+    Link(w, Wizard(first, {}, "Copies"));
+    TKXCustomLab &lab = w.KXLab();
+    ASSERT_EQ(lab.ExtFileName(), first);
+    Link(w, Wizard(second, {}, "Qty"));
+    prompts.ExpectMessages(0);
+    EXPECT_EQ(lab.ExtFileName(), second);
+    EXPECT_EQ(lab.ExtTableDisplay(), "second.csv");
+    EXPECT_EQ(lab.PrintInfo()->FieldRepetition(), "Qty");
+    ASSERT_NE(lab.DataSet(), nullptr);
+    EXPECT_EQ(Records(*lab.DataSet()), QStringList({"B1|3"}));
 }
 
 // The linked file deleted: one message naming it; the label loads, without data, and keeps
@@ -233,6 +311,16 @@
     preview.LoadLabel(label, true);
     again.KXLab().LoadLabel(label, true);
     prompts.ExpectMessages(0);
+
+    // The file back in its place: the next load reads it.
+    Write("gone.csv", "Code\nA1\nA2\n");
+    TFMain &restored = Start();
+    restored.RibbonRecentItemClick(label);
+    prompts.ExpectMessages(0);
+    TKXDataSet *data = restored.KXLab().DataSet();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->Active());
+    EXPECT_EQ(Records(*data), QStringList({"A1", "A2"}));
 }
 
 // A label written on Windows names its file by a Windows path; a folder that moved with its
@@ -254,6 +342,29 @@
     for (const Case &c : cases)
         EXPECT_EQ(TFMain::LocateExtFile(c.Linked, label), c.Found) << c.Linked.toStdString();
     EXPECT_EQ(TFMain::LocateExtFile("C:\\x\\List.CSV", ""), "C:\\x\\List.CSV");
+    // A linked file still in its place goes before one of its name beside the label.
+    const QString elsewhere = Write("elsewhere/List.CSV", "y");
+    EXPECT_EQ(TFMain::LocateExtFile(elsewhere, label), elsewhere);
+}
+
+// The whole folder moved: the label, read from its new place, opens the file beside it.
+TEST_F(ExtFileCommands, AMovedFolderOpensWithItsData)
+{
+    const QString csv = Write("before/stock.csv", "Code,Copies\nA1,2\n");
+    TFMain &w = Start();
+    Link(w, Wizard(csv, {}, "Copies"));
+    w.KXLab().SaveLabel(tmp.filePath("before/stock.eti"));
+    Stop();
+    ASSERT_TRUE(QDir().rename(tmp.filePath("before"), tmp.filePath("after")));
+
+    TFMain &again = Start();
+    again.RibbonRecentItemClick(tmp.filePath("after/stock.eti"));
+    prompts.ExpectMessages(0);
+    TKXCustomLab &back = again.KXLab();
+    ASSERT_NE(back.DataSet(), nullptr);
+    EXPECT_TRUE(back.DataSet()->Active());
+    EXPECT_EQ(back.PrintInfo()->FieldRepetition(), "Copies");
+    EXPECT_EQ(Records(*back.DataSet()), QStringList({"A1|2"}));
 }
 
 // A label linked on Windows to a workbook's named range ("Clients", as the providers list
